Links written in a profile's bio are sometimes read with the wrong end. A link whose path ends in a bracketed part, such as `/Name_(singer)`, loses its closing bracket and so leads elsewhere. Two links with just a comma, semicolon or bracket between them are read as one, so neither can be followed as written. Text in brackets right after a link also sticks to it. A link found in a bio should keep its own paired brackets, end at a bracket that has no partner inside it, and end where a separator introduces the next link, which is then considered in its turn.

The search for a link in a bio has two steps that decide where the link ends. The pattern from `bio_text_link_pattern` takes a link start and then every URL character that follows. After that, `without_trailing_punctuation` drops any of `.,;:!?)]}*` from the end. The result goes to `detail::kept_bio_link`, and the first accepted link is returned. Both steps look at one character at a time, and that is the cause of the wrong ends.

The first fault is in the trimming. A closing bracket at the end is always treated as part of the sentence, even when its opening bracket is inside the link. For a link whose path is `/wiki/Name_(singer)`, the pattern takes the whole text, and the loop then removes the `)`. What remains ends in `/wiki/Name_(singer`, which is still a well-formed URL, so it is probably kept and fetched, but it is not the address the bio gives.

The second fault is in the pattern. Comma, semicolon and all four bracket characters are in the `url_characters` class, because they are legal in a URL. If a bio has a link with the path `/shop`, a comma, and directly after it a link with the path `/tour`, the greedy repetition runs through the comma and takes both as one match. If the first of the two is a link that `kept_bio_link` refuses, such as an ordinary page on the service's own domain, the second is lost as well, because `find_all` never reports it as a match of its own.

I cannot simply take these characters out of the class, because they do occur inside real links, and an IPv6 host needs its square brackets. What tells a separator from a path character is what comes next. So the pattern should accept one of these six characters only when no link start follows directly. I build the link start once, as `link_start`, and use it both at the front of the pattern and in the negative look-ahead, so the two places cannot disagree about what begins a link.

Doing this in the pattern has an advantage over splitting a match afterwards. `find_all` resumes right at the separator, and the existing look-behind accepts a link there, since none of the six characters is in its class. The second link therefore becomes an ordinary match, and the loop needs no rescanning. Calling `find` repeatedly from a moving offset would also work, but the regex header advises against it, because each call checks the whole subject again.

The look-ahead must not make long links expensive for the matcher, because a `PatternError` here means that the bio offers no link. I therefore let runs of the other URL characters match in one possessive step and test the look-ahead only at a separator. The outer repetition is possessive too. Nothing follows it in the pattern, so giving characters back could never help a match, and the set of matches is not reduced by this.

Brackets need counting, which I would rather write as plain code than as a recursive pattern. `without_unpaired_brackets` remembers the positions of open brackets. A closing bracket with nothing open ends the link there. If a bracket is still open at the end, or is closed by the wrong kind, the link ends before the first one still open. With that, `/wiki/Name_(singer)` stays whole, and a link inside parentheses still ends before the closing one. A link with the path `/shop` followed directly by `(my store)` matches up to the space as `/shop(my`, and it is now cut back to `/shop`.

The order of the two trims matters. Brackets go first, then punctuation, so that `/shop.)` becomes `/shop.` and then `/shop`, as it does today. `without_trailing_punctuation` must no longer remove `)` and `]`, or it would undo the pairing. The `}` in its list can go as well, because the pattern's character class never admits it. Removing the remaining punctuation cannot unbalance anything, since none of it is a bracket. The bracket function allocates a vector, so it is not `noexcept`.

Some choices have a cost. A link that carries another one in parentheses in its own query is now cut before the opening parenthesis, and an unescaped comma before an embedded link also ends the outer one. I accept that, since in a bio those characters far more often separate two links. An embedded link after `=` or `/` does not end the outer one, because neither character is a separator here, so a redirect address with an unencoded target still matches as a whole.

`kept_bio_link` itself does not change; only the text handed to it does. The fuzzer's property that a link found in a bio is returned unchanged by `kept_bio_link` should therefore still hold. Tests should pin down the paired bracket with and without a full stop after it, a link wrapped in parentheses, and an IPv6 host. They should also cover two links joined by each kind of separator, a refused link followed by a good one, and a second link written as a link-page host without a scheme. One long link with many commas is worth adding to guard the matcher's cost.

@@ -1,6 +1,7 @@
 #include "discovery/bio_link_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "discovery/discovery_settings.h"
 #include "platform/errors.h"
@@ -51,7 +52,9 @@
 }
 
 // "https?://" or a link-page host with a path; URL characters only, so an
-// emoji or a closing quote right after a link is not part of it.
+// emoji or a closing quote right after a link is not part of it. A comma,
+// semicolon or bracket with another link right after it ends the match, so
+// that links written without a space between them are matches of their own.
 const platform::Regex& bio_text_link_pattern() {
   static const platform::Regex pattern = [] {
     std::string hosts;
@@ -59,17 +62,41 @@
       if (!hosts.empty()) hosts += '|';
       hosts += platform::escape_regex(host);
     }
-    const std::string url_characters = R"([A-Za-z0-9\-._~:/?#\[\]@!$&()*+,;=%])";
-    return platform::Regex("(?<![A-Za-z0-9.@-])(?:https?://" + url_characters + "+|(?:www\\.)?(?:" + hosts +
-                               ")/" + url_characters + "+)",
+    const std::string link_start = "(?:https?://|(?:www\\.)?(?:" + hosts + ")/)";
+    // URL characters that a text also puts between two links or around one.
+    const std::string separator = R"([,;()\[\]])";
+    // Possessive, since nothing follows that could need a character back: a
+    // long link leaves the matcher nothing to backtrack into.
+    const std::string url_characters = R"((?:[A-Za-z0-9\-._~:/?#@!$&*+=%]++|(?!)" + separator + link_start +
+                                       ")" + separator + ")++";
+    return platform::Regex("(?<![A-Za-z0-9.@-])" + link_start + url_characters,
                            platform::RegexOption::caseless);
   }();
   return pattern;
 }
 
-// Sentence punctuation after a link belongs to the sentence.
+// A bracket without its partner inside the link belongs to the text around
+// it, and so does all that follows; "/Name_(singer)" keeps its brackets.
+std::string_view without_unpaired_brackets(std::string_view link) {
+  std::vector<std::size_t> open;  // positions of the brackets not closed yet
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    const char c = link[i];
+    if (c == '(' || c == '[') {
+      open.push_back(i);
+    } else if (c == ')' || c == ']') {
+      if (open.empty()) return link.substr(0, i);
+      // Closed by the wrong kind: the link ends before the first open one.
+      if (link[open.back()] != (c == ')' ? '(' : '[')) break;
+      open.pop_back();
+    }
+  }
+  return open.empty() ? link : link.substr(0, open.front());
+}
+
+// Sentence punctuation after a link belongs to the sentence; brackets are
+// without_unpaired_brackets' to judge.
 std::string_view without_trailing_punctuation(std::string_view link) noexcept {
-  while (!link.empty() && std::string_view(".,;:!?)]}*").find(link.back()) != std::string_view::npos)
+  while (!link.empty() && std::string_view(".,;:!?*").find(link.back()) != std::string_view::npos)
     link.remove_suffix(1);
   return link;
 }
@@ -83,8 +110,9 @@
 std::optional<std::string> detail::find_bio_link_in_text(std::string_view bio) {
   try {
     for (const platform::RegexMatch& match : bio_text_link_pattern().find_all(bio)) {
-      if (std::optional<std::string> kept = detail::kept_bio_link(without_trailing_punctuation(match.str())))
-        return kept;
+      // Brackets first: punctuation may stand before a closing one ("/shop.)").
+      const std::string_view link = without_trailing_punctuation(without_unpaired_brackets(match.str()));
+      if (std::optional<std::string> kept = detail::kept_bio_link(link)) return kept;
     }
     return std::nullopt;
   } catch (const platform::PatternError&) {
